A rendered file stops dead at the end of its release tail. If a long release or reverb is still sounding there, the last sample is not zero and the file ends with an audible click or a chopped-off ring. Exported takes should end in silence: whatever is still sounding in the last half second of the tail should fade smoothly to zero at the final frame. The length of the file must stay as `rendered_frames` predicts. The music and the earlier part of the tail must sound as they do now, and the same seed must still give the same samples.

`render_frames` fills a block with `render_interleaved` and passes that block to `file.write` unchanged, until `left` reaches zero. The sequencer releases every note where the schedule ends, and the notes then ring out in the tail, which the header sets at 2.0 seconds. Nothing checks that the sound has actually died away by the last frame. With a SoundFont whose releases are slow, or with reverb still decaying, the file is cut at whatever value the waveform has at that moment. A jump from that value to nothing is heard as a click.

The simplest cure seems to be a longer tail, but that only moves the cut and changes the length of the file. The tests pin `rendered_frames` to the schedule plus 2.0 seconds, and the benchmark reads its seconds of sound from the same function. Rendering until the synth falls silent has a worse problem: the total would not be known in advance, and the progress share `done / total` needs it. I therefore keep the frame count and shape the samples inside it.

I could also lower the synth's own gain during the tail. That would probably take effect once per block at best, so the level would fall in steps of up to 1024 frames, and it would put offline behaviour into a synth that live playback also uses. Multiplying the finished samples is exact to the frame and stays local to rendering. The block is already a writable float buffer at the point where it is about to be written, so no further storage is needed.

The fade covers the last 0.5 seconds, which is 22050 frames at 44100 a second. It begins about 1.5 seconds after the schedule has ended, so it does not touch the music, and the notes keep most of their natural release. A `static_assert` ties the fade's length to `release_tail_seconds`, because a shorter tail in the future would otherwise let the fade reach back into the last bar without anyone noticing. The gain is linear. Material that is already decaying does not need a more elaborate curve, and a straight line is easy to check by hand.

The fade must not depend on where the blocks fall, so it works with frame positions in the whole file. At the point of the call, `done` still holds the number of frames written before this block, which is the position of the block's first frame, and `total` is already a parameter. The loop starts at the later of the block's first frame and the fade's first frame. A block that lies wholly before the fade is therefore left untouched, and a block that straddles the start is scaled only from the right frame on. Both channels of a frame get the same gain, so the stereo image does not shift.

Take 32 beats at 150 bpm, which last 12.8 seconds and give 652680 frames with the tail. The fade starts at frame 630630. The block that begins at frame 629760 keeps its first 870 frames as they are, and its other 154 are scaled, beginning with a gain of 22049/22050. The last block holds 392 frames, and its final frame, 652679, gets a gain of 0. If the synth gives 0.01 there, the present code writes 0.01 and the file ends on that step, whereas the new code writes 0.

Progress and cancelling are unaffected: the fade neither changes `count` nor returns early, and `commit` still follows only a complete run. The gain depends on nothing but the frame's position, so two renders that agreed before still agree. The comment at the top says that the blocks go straight to the writer, which will no longer be true, so it has to change as well.

A test should render to WAV or FLAC and check that both samples of the last frame are zero and that the frame count still equals `rendered_frames`. It could also compare the samples before the last 22050 frames with those from a synth and sequencer driven directly in the same block sizes. Ogg is lossy, so an exact zero should not be expected there.

@@ -1,11 +1,13 @@
 /*
  * Renders an accompaniment offline. The schedule is built as for live play but must end, and its
  * length plus a release tail fixes the total frame count. A fresh synth and sequencer fill fixed
- * stereo blocks that go straight to an Audio_file_writer, and the file is committed only after
- * every block has been written without a cancel.
+ * stereo blocks that go to an Audio_file_writer, and the file is committed only after every block
+ * has been written without a cancel. On the way the end of the tail is faded to silence, so that a
+ * file does not break off in a sound that outlasts the tail.
  */
 #include "playback/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,11 @@
 constexpr int block_frames = 1024;
 // 1024 × 64 = 65536 frames between progress calls.
 constexpr int progress_blocks = 64;  // about 1.5 s of sound between progress calls
+// The end of the release tail, over which whatever still sounds (a slow release, the reverb) is
+// faded to silence.
+constexpr double fade_seconds = 0.5;
+// A longer fade would reach back into the last bar.
+static_assert(fade_seconds <= release_tail_seconds);
 
 double playing_bpm(const Accompaniment& accompaniment, const Play_options& play) {
     return play.tempo_bpm > 0 ? play.tempo_bpm : accompaniment.tempo;
@@ -36,7 +43,22 @@
 
 long frames_of(double seconds) { return std::lround(seconds * sample_rate); }
 
-// Renders frames frames from the synth into the file, block by block.
+// Fades what a block holds of the file's last fade_seconds. The block is count interleaved stereo
+// frames, and first is the position of its first frame among the total frames of the file. The gain
+// falls evenly and is 0 at the file's last frame; frames before the fade are left as they are.
+void fade_end(float* samples, long first, int count, long total) {
+    const long fade_frames = frames_of(fade_seconds);
+    const long fade_start = total - fade_frames;
+    // A block that ends before the fade starts is not entered at all.
+    for (long frame = std::max(first, fade_start); frame < first + count; ++frame) {
+        const float gain = static_cast<float>(total - 1 - frame) / static_cast<float>(fade_frames);
+        float* const stereo = samples + 2 * (frame - first);
+        stereo[0] *= gain;
+        stereo[1] *= gain;
+    }
+}
+
+// Renders frames frames from the synth into the file, block by block, fading the end of total.
 bool render_frames(Synth& synth, Sequencer& sequencer, Audio_file_writer& file, long frames, long& done, long total,
                    const Render_progress& progress) {
     // Interleaved stereo: two floats a frame.
@@ -44,6 +66,8 @@
     for (long left = frames; left > 0;) {
         const int count = static_cast<int>(std::min<long>(left, block_frames));
         render_interleaved(synth, sequencer, block.data(), count);
+        // done does not count this block yet: it is the position of the block's first frame.
+        fade_end(block.data(), done, count, total);
         file.write(block.data(), count);
         left -= count;
         done += count;
@@ -83,7 +107,8 @@
     Sequencer sequencer(std::make_shared<const Midi_events>(read_midi_events(accompaniment.midi)), std::move(schedule),
                         playing_bpm(accompaniment, options.play), options.play.mutes, sample_rate);
     long done = 0;
-    // The sequencer releases every note where the schedule ends; they ring out in the tail.
+    // The sequencer releases every note where the schedule ends; they ring out in the tail, and what
+    // is left of them at its end is faded out.
     if (!render_frames(synth, sequencer, file, total, done, total, progress)) return false;
     // Reached only when no progress call returned false; a cancelled render returns before commit.
     file.commit();
